Stopping the online analyser's run can leave hardware active. A stop during one of the Brundel's shutter pulses never sends the value that ends the pulse. When the valves switch by interval and the pump is set to run always, a stop shuts the valves but leaves the pump running. A manual pumping run that is stopped may keep its valve selected and its pump on. After a stop, the shutter pulse should be ended, and the pump and valve should be left as if the interrupted step had finished. A pump that really runs all the time must still stay on.

The steps of this cycle work in pairs: one step switches something on and starts a countdown, and a later step switches it off again. `stop()` breaks such a pair, because it sets `m_step` to `S::Idle` and the second half never runs. So `stop()` itself has to do whatever the interrupted step still owed. At present it decides only from two page options, `pumpMode` and `valveMode`, and ignores the step it interrupts.

The shutter is the clearest case. `endShutter()` sends the `shutterOn` value, starts a countdown of 1500 ms and moves to `S::EndEject`. Once the countdown is over, `shutterClosed()` sends "0". If the run is stopped 400 ms into the pulse, the present `stop()` sends at most the pump command and then goes idle. The last shutter value the analyser received is still `shutterOn`, and nothing in the idle state corrects it.

The same gap exists during the sample exchange. The header describes `ExchangeShutter` as the shutter step at the start of channel 0, and `shutterClosed()` serves that step as well as `S::EndEject`. Later, `exchangeRaised()` sends the `shutterOff` value, and `exchangeShutterOff()` ends that pulse with a value of its own. That makes three steps in which a pulse may be running, with two different values to end it.

The pump has a different fault. `stop()` compares the raw `pumpMode` with 1 and leaves the pump on when they are equal. However, `getEffectivePumpMode()` turns `pumpMode` 1 together with `valveMode` 2 into mode 2, an interval pump. With those two options the present code skips `kPumpOff` because `pumpMode` is 1, and then calls `FlowControl(-1)` because `valveMode` is 2. The pump therefore keeps running with no sample channel selected.

Asking `getEffectivePumpMode()` instead gives 2 for that input, so `kPumpOff` goes out before the valve closes. With `pumpMode` 1 and `valveMode` 0 on a unit other than a Brundel, the answer is still 1 and the pump stays on as it does now. A Brundel with `pumpMode` 1 and `valveMode` 0 gets 0, so its pump is now switched off at a stop. That is a change a caller can notice, and it is the right one, because the effective mode never treats a Brundel's pump as always running.

Manual pumping does not follow the modes at all. When its time is up, `manualPumped()` sends `kPumpOff` and calls `FlowControl(-1)` without looking at either option. Take `pumpMode` 1 and `valveMode` 1 on a unit other than a Brundel. A run that finishes switches the pump off and deselects the channel, while a run stopped in the same step does neither. For this run the effective mode is not enough, since it is still 1, so the step itself has to count.

I considered putting a chain of conditions on `m_step` directly into `stop()`. That would work, but it would mix three devices and six steps in one function, and a new pulse step could easily be forgotten there. A small table, `kLeftOpen`, states for each step whether the pump, a valve or a shutter pulse is left open, and `leftOpenBy()` looks the step up. Every step missing from the table has nothing of its own to close, so there the page options alone decide, as they do today apart from the effective pump mode.

Another way would be to remember in members what was last switched on. That would follow the hardware more directly, but it needs new members in the class and bookkeeping at every send, including sends in other parts of the cycle. The step already carries this information, because each waiting step follows exactly one starting action. I prefer to derive it from the step rather than store it twice.

The table names the step that is current while something is open, which is the waiting step and not the one that started the action. That is why it lists `S::EndEject` and not the end shutter step. `S::ManualPumping` is listed with the valve only, because the channel is probably selected when the manual run begins, before that step sends the pump command. `S::DarkAdaptation` is listed with the pump, since a rinsing pulse may be running there. On a Brundel the effective mode would switch the pump off anyway, but the entry keeps the result independent of the options.

The two values that end a pulse become the constants `kEndOfOnPulse` and `kEndOfOffPulse`, used both by the steps and by the table. The strings themselves do not change, so a pulse that runs its full time sends exactly what it sends today. A null `shutterEnd` means that no pulse is running, and `stop()` tests the pointer rather than the text, so it never has to interpret the value.

The order inside `stop()` matters. The step must be looked up first, because `m_step` becomes `S::Idle` a few lines later. The pump goes off before the valve closes, as it does now, so the pump does not work against a closed valve. The shutter value goes last. The exchange step leaves 200 ms after its own shutter command before the next request, so I do not want another command directly behind it here.

A stop can also come while the line is gone. The present code checks `m_link.connection()` before it sends the pump command, and the shutter needs the same check, so I read the connection once and use it for both. The valve stays outside that check, because `FlowControl()` is already called without it. When a connection object still exists but its line is dead, the extra shutter command probably just fails like the pump command, and its result is ignored in the same way.

A stopped pulse is shorter than 1500 ms, so the shutter may not complete its movement. Waiting for the rest of the pulse inside `stop()` would block the caller, and letting the steps run on would mean that the run is not really stopped. Ending the pulse early is the better compromise. The piston stays as it is, because according to the identification's header a late answer of the cleaning unit after a stop already has its own path.

Tests should stop the run in `S::EndEject`, `S::ExchangeShutter` and `S::ExchangeShutterOff` and check that the last command is the one that the finished step would send. One test should use `pumpMode` 1 with `valveMode` 2 and expect `kPumpOff`, and another should use `valveMode` 0 on a unit other than a Brundel and expect no pump command. Stopping a manual run in `S::ManualPumped` with both modes at 1 should give `kPumpOff` and a channel selection of none. Finally, a second `stop()` from `S::Idle` should send no shutter command.

@@ -31,6 +31,45 @@
 constexpr std::uint32_t kValveFailureText = 40218, kRestartText = 40227, kLineRestartText = 90227;
 
 using S = OnlineStep;
+
+// The second values of the shutter command that end a pulse: the first one ends the pulse of
+// shutterOn, the second one that of shutterOff. The steps send them when a pulse has run its time,
+// and stop() sends them when the run ends in the middle of one.
+constexpr const char* kEndOfOnPulse = "0";
+constexpr const char* kEndOfOffPulse = "";
+
+// What is switched on or open while a step is current and is left to that step, or to a later
+// one, to switch off again. When the run is stopped in between, no later step comes and stop() has
+// to do it.
+struct LeftOpen {
+    S step;
+    bool pump;               // to be switched off whatever the pump mode says
+    bool valve;              // to be closed whatever the valve mode says
+    const char* shutterEnd;  // the value that ends the shutter's pulse; null when none runs
+};
+
+// The entries name the step that waits for the end, not the one that started the action. A new
+// step that waits for a pulse or for a pump needs its entry here.
+constexpr LeftOpen kLeftOpen[] = {
+    // The Brundel's shutter pulses.
+    {S::EndEject, false, false, kEndOfOnPulse},
+    {S::ExchangeShutter, false, false, kEndOfOnPulse},
+    {S::ExchangeShutterOff, false, false, kEndOfOffPulse},
+    // A rinsing pulse may be running.
+    {S::DarkAdaptation, true, false, nullptr},
+    // beginManualPumping() selects the valve in every valve mode; the pump follows one step later.
+    {S::ManualPumping, false, true, nullptr},
+    {S::ManualPumped, true, true, nullptr},
+};
+
+// The entry of the step; a step without one leaves nothing open of its own, and the pump and valve
+// modes alone decide.
+LeftOpen leftOpenBy(S step) {
+    const auto* const end = std::end(kLeftOpen);
+    const auto* const found =
+        std::find_if(std::begin(kLeftOpen), end, [step](const LeftOpen& entry) { return entry.step == step; });
+    return found != end ? *found : LeftOpen{step, false, false, nullptr};
+}
 
 }  // namespace
 
@@ -123,11 +162,21 @@
 }
 
 void OnlineCycle::stop() {
-    // With pumpMode 1 the pump is meant to run all the time, so it is left on. Without a
-    // connection there is nobody to send to.
-    if (m_link.connection() && m_page.options().pumpMode != 1) (void)m_link.send(onlinecmd::kPumpOff);
-    // A run stopped while pumping leaves no sample valve open.
-    if (m_page.options().valveMode == 2) (void)FlowControl(-1);
+    // Looked up first, because the step is set to Idle below.
+    const LeftOpen left = leftOpenBy(m_step);
+    // Without a connection there is nobody to send to.
+    const bool connected = m_link.connection() != nullptr;
+    // A pump that is meant to run all the time is left on. The effective mode decides: with valves
+    // that switch by interval even pumpMode 1 is an interval pump, which must not go on running
+    // once the valves are closed. A step that runs the pump in every mode has it switched off in
+    // every mode.
+    if (connected && (left.pump || getEffectivePumpMode() != 1)) (void)m_link.send(onlinecmd::kPumpOff);
+    // A run stopped while pumping leaves no sample valve open, and neither does a manual pumping,
+    // whose valve was selected in any valve mode.
+    if (left.valve || m_page.options().valveMode == 2) (void)FlowControl(-1);
+    // A pulse of the shutter is cut short rather than waited for, which would hold up the caller.
+    // It comes last so that no other command of the stop follows directly behind it.
+    if (connected && left.shutterEnd) shutter(left.shutterEnd);
     m_step = S::Idle;
     // A cycle cut short stores nothing.
     m_records.clear();
@@ -146,7 +195,8 @@
 
 bool OnlineCycle::endShutter(const Tick&) {
     // The pulse is not waited for here: the countdown runs for 1500 ms while the steps go on, and
-    // shutterClosed() ends it.
+    // shutterClosed() ends it. When the run is stopped before that, stop() ends it by the entry of
+    // EndEject in kLeftOpen.
     shutter(shortNumber(m_page.options().shutterOn));
     m_stepTimer.startCountdown(1500);
     m_step = S::EndEject;
@@ -158,7 +208,7 @@
 bool OnlineCycle::shutterClosed(const Tick& t) {
     // Leaving m_step unchanged is how a step waits: the same handler looks again the next time.
     if (m_stepTimer.getRemaining() > 0) return false;
-    shutter("0");
+    shutter(kEndOfOnPulse);
     // Two steps share this handler, and t.current tells them apart, so each continues on its own
     // path once the piston is down.
     movePiston(false, t.current == S::EndEject ? S::EndEjected : S::ExchangeLowered);
@@ -210,6 +260,7 @@
 
 bool OnlineCycle::exchangeRaised(const Tick&) {
     if (finishedCleaningStatus() == CCleaningDevice::kPending) return false;
+    // This pulse is ended by exchangeShutterOff(), or by stop() when the run ends before that.
     shutter(shortNumber(m_page.options().shutterOff));
     m_stepTimer.startCountdown(1500);
     m_step = S::ExchangeShutterOff;
@@ -218,7 +269,7 @@
 
 bool OnlineCycle::exchangeShutterOff(const Tick&) {
     if (m_stepTimer.getRemaining() > 0) return false;
-    shutter("");
+    shutter(kEndOfOffPulse);
     // The sample's time is taken once the exchange is over, before the humidity is asked for.
     m_sampleTime = onlinerecord::recordTime();
     // Unlike the countdowns this blocks the calling thread, leaving 200 ms between the shutter
@@ -292,6 +343,8 @@
 
 bool OnlineCycle::manualPumped(const Tick&) {
     if (m_stepTimer.getRemaining() > 0) return false;
+    // Neither the pump mode nor the valve mode is asked here; stop() does the same for a manual
+    // pumping that is cut short.
     (void)m_link.send(onlinecmd::kPumpOff);
     (void)FlowControl(-1);
     m_step = S::Idle;
@@ -373,7 +426,8 @@
     const onlineparams::Options& o = m_page.options();
     // Valves that switch by interval turn an always-running pump into an interval pump. This test
     // comes before the one for the Brundel, so isIntervalPumping() and canStopFlow() exclude the
-    // Brundel themselves.
+    // Brundel themselves. stop() needs no such exclusion: it only asks whether the mode is 1, and a
+    // Brundel never gets 1 here.
     if (o.valveMode == 2 && o.pumpMode == 1) return 2;
     return m_link.unitType() == "brund" ? 0 : o.pumpMode;
 }
